kovan info lists each array's range step by step, in the text output and in the JSON, but it does not say what the range is over the whole analysis. To find the largest displacement or stress and the step it occurs in, a user has to compare the lines of all the steps by eye or write a script.

The summary should also state, for each array, the smallest and largest value of each component over the steps it covers, and the step where each occurs. JSON should always carry this. Text needs it only when there is more than one step.

The present summary works one step at a time. In the text output, print_text calls print_step for each entry of s.steps, and print_step ends each array line with range_text(a), which is the range within that one step. In the JSON, to_json pushes one object per step and then goes straight on to the materials. Neither form compares one step with another, so the question a user most often has after a long run, how large a value gets and when, is left to the reader.

The data for the answer is already in memory. A StepSummary holds its ArraySummary records, and each of those carries min and max per component, with NaN left out of the range. I therefore need no further pass over the file and no further decoding. A walk over s.steps after the summary is gathered is enough, and it costs little next to decoding the steps.

I considered storing the overall ranges in Summary while the steps are summarised. That would mean changing the header that check probably shares with info, and the steps are decoded on several threads, so the merge would need care about order. Computing the ranges here, from the finished vector, is deterministic whatever the number of jobs. It also keeps the whole feature in the one command that prints it.

The central function is overall_ranges, which returns one OverallRange per array, in the order in which the arrays first appear. Each OverallRange holds two vectors of Extreme, one for the minima and one for the maxima, and an Extreme is a value with the index of its step. Both printers use the same function, so text and JSON cannot disagree about a maximum or about the step it belongs to.

I have to decide when two arrays in different steps are the same array. The name alone is not safe, because nothing guarantees that a name keeps its components from one step to the next, and merging by position would then mix unrelated quantities or index past the end of a vector. I compare the name, the derived flag and the component names. Two arrays that differ in any of these get separate entries. A linear std::find_if is sufficient, since a step probably has a few dozen arrays at most, and it preserves the order of first appearance, which a map keyed by name would lose.

NaN needs attention. A component without any number has NaN in both min and max, and every ordered comparison with NaN is false. If the accumulator started from the first step's values without a check, a first step with no values would leave NaN there for good. So an Extreme starts as NaN, a NaN from a step is skipped, and the first real number replaces the initial NaN. If no step gives a number, the component stays NaN: the text then says "no values", and the JSON holds null for both the value and the step.

Ties need a rule as well. The comparisons are strict, so when two steps reach the same extreme, the earlier step in the summary's order is named. That matters for quantities that are 0 in many steps, where a changing answer would be confusing. The step number is the position in s.steps counted from 0, which is the same number that print_step receives as its index, so a reader can go directly from the overall line to the step's own line.

Take a file with three steps in which DISP has a component D1 with the ranges 0 to 0.0148, 0 to 0.021 and -0.003 to 0.012. Today the text gives three separate lines, ending in "D1 0 .. 0.0148", "D1 0 .. 0.021" and "D1 -0.003 .. 0.012", and nothing brings them together. With the change, those lines are followed by "ranges over all steps:" and a DISP line ending in "D1 -0.003 (step 2) .. 0.021 (step 1)". In the JSON, the entry for DISP has min [-0.003], min_step [2], max [0.021] and max_step [1].

For the JSON I add a top-level key, ranges, between steps and materials in the code. It uses parallel arrays with one entry per component, as the per-step arrays do, so a script that reads the one can read the other in the same way. The key is always there, even with one step or none, because a consumer should not have to test for its existence. Nothing is renamed or removed, so a script that looks up the existing keys keeps working, while one that insists on an exact set of keys would notice the new one.

The text output is for people, so there the rule is different. With a single step the overall range would repeat the lines printed just above it, so print_ranges returns early when there are fewer than two steps. It also prints no heading when no step has any arrays. The section comes after the steps and before the diagnostics count. Names go through utf8_escaped for the JSON only, and the text prints the array name as it is, just as print_step does.

With --follow, the section describes the steps that the summary holds when it is printed. Steps appended later are not in that Summary, so they cannot change what is already on the screen. A step that failed to decode probably has an empty arrays vector, in which case it contributes nothing, but its index still counts, so the numbers of the later steps do not shift.

A test should pin down a file with at least three steps whose minimum and maximum fall in different steps, and check both values and both indices in text and JSON. Further cases worth having are a tie, which must name the earlier step; a component that is NaN in the first step and has numbers later; a component with no number in any step; and an array name whose component names change between steps. A single-step file should show no overall section in the text, yet still have ranges in the JSON.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <thread>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "open_input.h"
@@ -24,6 +26,57 @@
 // NaN marks a value that is absent, such as a component with no values; JSON has no NaN, so it
 // becomes null.
 nlohmann::json number_or_null(double v) { return std::isnan(v) ? nlohmann::json(nullptr) : nlohmann::json(v); }
+
+// The smallest or largest value of a component, and the index of the step it is in; NaN while no
+// step gives the component a number.
+struct Extreme {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    size_t step = 0;
+};
+
+// One array's range over all steps of the summary, per component.
+struct OverallRange {
+    std::string name;
+    bool derived = false;
+    std::vector<std::string> component_names;
+    std::vector<Extreme> min, max;
+};
+
+// The arrays in the order the steps first name them. Of steps that share an extreme, the first is
+// kept.
+std::vector<OverallRange> overall_ranges(const std::vector<StepSummary>& steps) {
+    std::vector<OverallRange> ranges;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        for (const ArraySummary& a : steps[i].arrays) {
+            // Arrays of one name whose components differ are kept apart.
+            auto range = std::find_if(ranges.begin(), ranges.end(), [&](const OverallRange& r) {
+                return r.name == a.name && r.derived == a.derived && r.component_names == a.component_names;
+            });
+            if (range == ranges.end()) {
+                const std::vector<Extreme> none(a.components);
+                range = ranges.insert(range, OverallRange{a.name, a.derived, a.component_names, none, none});
+            }
+            for (uint32_t k = 0; k < a.components; ++k) {
+                if (std::isnan(a.min[k])) continue;  // no number in this step; max is NaN too
+                Extreme& low = range->min[k];
+                Extreme& high = range->max[k];
+                if (std::isnan(low.value) || a.min[k] < low.value) low = Extreme{a.min[k], i};
+                if (std::isnan(high.value) || a.max[k] > high.value) high = Extreme{a.max[k], i};
+            }
+        }
+    }
+    return ranges;
+}
+
+// The values under key and their steps under key_step, one entry per component.
+void add_extremes(const std::vector<Extreme>& extremes, const std::string& key, nlohmann::json& j) {
+    j[key] = nlohmann::json::array();
+    j[key + "_step"] = nlohmann::json::array();
+    for (const Extreme& e : extremes) {
+        j[key].push_back(number_or_null(e.value));
+        j[key + "_step"].push_back(std::isnan(e.value) ? nlohmann::json(nullptr) : nlohmann::json(e.step));
+    }
+}
 
 template <typename T>
 nlohmann::json stated_or_null(const StepSummary& step, uint32_t flag, T value) {
@@ -90,6 +143,15 @@
         }
         j["steps"].push_back(js);
     }
+    j["ranges"] = nlohmann::json::array();
+    for (const OverallRange& r : overall_ranges(s.steps)) {
+        nlohmann::json jr = {{"name", utf8_escaped(r.name)}, {"derived", r.derived}};
+        jr["component_names"] = nlohmann::json::array();
+        for (const std::string& name : r.component_names) jr["component_names"].push_back(utf8_escaped(name));
+        add_extremes(r.min, "min", jr);
+        add_extremes(r.max, "max", jr);
+        j["ranges"].push_back(jr);
+    }
     j["materials"] = nlohmann::json::array();
     for (const auto& [number, name] : s.materials) j["materials"].push_back({{"number", number}, {"name", utf8_escaped(name)}});
     j["header"] = nlohmann::json::array();
@@ -156,6 +218,34 @@
     }
 }
 
+// "D1 0 (step 0) .. 0.0148 (step 7), D2 no values".
+std::string overall_range_text(const OverallRange& r) {
+    std::string text;
+    char buffer[96];
+    for (size_t k = 0; k < r.component_names.size(); ++k) {
+        const Extreme& low = r.min[k];
+        const Extreme& high = r.max[k];
+        if (std::isnan(low.value)) {
+            std::snprintf(buffer, sizeof buffer, " no values");
+        } else {
+            std::snprintf(buffer, sizeof buffer, " %.6g (step %zu) .. %.6g (step %zu)", low.value, low.step, high.value, high.step);
+        }
+        text += (k == 0 ? "" : ", ") + r.component_names[k] + buffer;
+    }
+    return text;
+}
+
+void print_ranges(const std::vector<StepSummary>& steps) {
+    // The ranges of a single step are already printed with the step.
+    if (steps.size() < 2) return;
+    const std::vector<OverallRange> ranges = overall_ranges(steps);
+    if (ranges.empty()) return;
+    std::printf("ranges over all steps:\n");
+    for (const OverallRange& r : ranges) {
+        std::printf("  %-16s %s%s\n", r.name.c_str(), r.derived ? "(derived) " : "", overall_range_text(r).c_str());
+    }
+}
+
 void print_model(const Summary& s) {
     for (const auto& [key, value] : s.header) {
         // MAT records are skipped here because the materials are listed just below; an empty key
@@ -179,6 +269,7 @@
     }
     std::printf("steps: %zu\n", s.steps.size());
     for (size_t i = 0; i < s.steps.size(); ++i) print_step(i, s.steps[i]);
+    print_ranges(s.steps);
     std::printf("diagnostics: %zu\n", s.diagnostics.size());
     // Goes through the kinds from KOVAN_DIAG_SURPLUS_NODES to KOVAN_DIAG_NOT_FRD, so diagnostics
     // are grouped by kind whatever order they came in; kinds outside that range count in the total
